The scheduler gives no sign when its input or its timing goes wrong. A timer or per-frame update requested with a null target is silently dropped, and an empty callback is accepted and fails only when it runs. A negative or NaN interval or delay loses its meaning without a word, and a timer whose interval is shorter than the frame step falls further behind unnoticed. Please print a readable warning to stderr in these cases, identifying the timer and its target where there is one. A lasting backlog must not flood the log, and scheduling behaviour must stay as it is.

Both `schedule` and `scheduleUpdate` begin with `if (!target) return;`. The caller gets no return value and no message, so a null target looks exactly like a successful request until somebody notices that the callback never runs. By then nothing connects the missing callback to the call that lost it. I keep the early return, because changing it would change behaviour, and print a line before it.

An empty `Callback` is the opposite case, because it is accepted. `Callback` is a `std::function`, so calling an empty one throws `std::bad_function_call`. That happens inside the frame update, far from the code that passed the empty function. The useful moment to speak is when the request arrives, since the responsible caller is still on the stack and a breakpoint on the warning leads straight to it.

The timing arguments have a quieter problem. Apart from timers that are removed, fresh or paused, `update` skips a timer only while `t->elapsed + 1e-5f < due`. With an interval of -1 that comparison is false for any ordinary elapsed time, and with NaN it is false for every elapsed time. Either value therefore acts like interval 0 and the timer runs on every frame. A delay is used only when `delay > 0`, so a negative or NaN delay is ignored. I want the warnings to state those consequences, because they are what the developer actually observes.

The backlog is the case that matters most to the scheduler's own job. A due timer calls its function once in an update, and `t->elapsed` keeps whatever is left after subtracting `due`. That is right for a timer that is occasionally late, but when the interval is shorter than the step, the remainder grows on every frame. The timer then runs once per frame instead of at its requested rate, and the time passed to the callback keeps climbing.

Take an interval of 0.25 and a step of 0.5, with no delay and no repeat limit. The first run receives 0.5 and leaves 0.25. The tenth run receives 2.75 and leaves 2.5, which is ten whole intervals. Today nothing is printed at any point. With the warning, that tenth run reports a timer 10 runs behind, with interval 0.25 and step 0.5, and the eleventh run adds nothing to the log.

By contrast, an interval of 0.5 with steps of 0.2 first fires at 0.6 and leaves 0.1. That is less than one interval, so the timer owes no run and stays silent both now and afterwards. This is the ordinary case of a timer that does not line up with the frame clock, and a warning there would only teach people to ignore the log.

I set the threshold at ten owed runs. Warning at the first owed run would report every small hitch, although the scheduler is meant to work such a backlog off over the following frames. Ten runs is still reached quickly when the interval is really too short, as the example shows. A single very long frame can also reach it, and that report is accurate too, since the callback will then run on consecutive frames until the debt is gone.

The count has to respect `repeat`. Take a timer with interval 0.25 and repeat 3 that meets a step of 10: it runs once and leaves 9.75, which is 39 intervals, but only three runs remain. Reporting 39 would be false, so I limit the count to the runs left. I compute that as `repeat - timesExecuted + 1` in this order, because adding 1 to `repeat` first would wrap for the largest unsigned value. On the last run the check is skipped entirely, and it is also skipped when the interval is not positive, which avoids dividing by zero.

One report per backlog needs a little state, so each timer carries a flag. It is set when the warning is printed and cleared at a run that leaves less than one interval outstanding. A timer that is behind is due on every update in which it takes part, so checking only when it runs is enough. Replacing a timer in place already resets `elapsed` and `timesExecuted`, and the flag must be reset with them, otherwise a replacement with a new interval would inherit the silence of the old one.

The backlog check has to come before the callback. The callback may schedule the same key again, which can rewrite the interval, the repeat count and the elapsed time in the same entry. A check made afterwards could therefore describe the replacement instead of the timer that fell behind. The step in the message is the `dt` that the loop adds to `elapsed`, so it is the value that explains the arithmetic.

Printing a `ScheduleKey` needs care. `ScheduleKey::fromMember` copies the raw bytes of a member-function pointer into `id`, zero bytes included. Passing `id.c_str()` to `%s` would stop at the first zero byte and might send control characters to the terminal. I escape every byte outside printable ASCII as hex, so a key such as `tick` stays readable and a member key at least comes out complete and comparable between messages. Names in other scripts are escaped as well, which I accept for a diagnostic.

For the target, an address alone is a poor clue. Many targets are nodes, and `Node` already offers `getClassName` and `getName`, so I use a `dynamic_cast` from `Ref` and add those when it succeeds. Other targets show only their address. This relies on RTTI being enabled, which is probably so but should be checked in the build settings. The strings are built only once a warning is certain, so valid requests pay for a few comparisons and no allocation.

I write straight to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. On some devices that stream is probably not collected, but a desktop or debugger session will show it. Rejecting bad arguments or clamping them is the other obvious route. I avoid it because existing callers may depend on the present results, for example a computed delay that comes out slightly negative and simply lets the timer run at its interval. The same reasoning rules out several callback runs per update as a cure for the backlog.

A test should capture `stderr` and check that a null target yields a message and no scheduled entry, and that intervals of -1 and NaN each yield a message while the timer still runs on every update. It should drive the 0.25 and 0.5 example for more than ten updates and expect exactly one backlog line and unchanged callback values. The repeat 3 case should give no backlog line, and replacing a reported timer with the same short interval should allow one new line. A key built from a member pointer should appear with its zero bytes escaped.

@@ -9,8 +9,62 @@
 #include "scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Whole runs a timer may owe before it is reported. A few are normal after a long frame.
+constexpr float kBacklogWarnRuns = 10.f;
+
+// Class, address and name for a node; other targets have only their address to show.
+std::string describeTarget(const Ref* target) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(target));
+    auto* node = dynamic_cast<const Node*>(target);
+    if (!node) return std::string("target ") + address;
+    std::string text = std::string(node->getClassName()) + " " + address;
+    if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+    return text;
+}
+
+// Keys made from member functions hold raw pointer bytes, zero bytes included, so everything
+// outside printable ASCII is written as hex.
+std::string describeKey(const ScheduleKey& key) {
+    std::string text = "\"";
+    for (unsigned char c : key.id) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// Reports arguments that schedule() accepts although they cannot work as written. It only warns;
+// the timer is scheduled all the same.
+void checkTimerArguments(const Ref* target, const ScheduleKey& key, bool callable, float interval, float delay) {
+    // Negated comparisons, so that NaN is caught as well.
+    bool badInterval = !(interval >= 0);
+    bool badDelay = !(delay >= 0);
+    if (callable && !badInterval && !badDelay) return;
+    std::string timer = describeKey(key) + " of " + describeTarget(target);
+    if (!callable)
+        std::fprintf(stderr, "Scheduler: timer %s has an empty callback and will fail when it runs\n", timer.c_str());
+    if (badInterval)
+        std::fprintf(stderr, "Scheduler: timer %s has interval %g, which acts as every frame\n", timer.c_str(),
+                     interval);
+    if (badDelay)
+        std::fprintf(stderr, "Scheduler: timer %s has delay %g, which is ignored\n", timer.c_str(), delay);
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
     Ref* target;
@@ -24,6 +78,7 @@
     unsigned timesExecuted = 0;
     bool removed = false;
     bool fresh = true;  // added during this update; starts next frame
+    bool behind = false;  // backlog already reported; cleared once the timer has caught up
 };
 
 struct Scheduler::UpdateEntry {
@@ -44,7 +99,11 @@
 // new timer but not for a replaced one, so each timer matches one release in purge().
 void Scheduler::schedule(Ref* target, const ScheduleKey& key, Callback fn, float interval, unsigned repeat,
                          float delay, bool paused) {
-    if (!target) return;
+    if (!target) {
+        std::fprintf(stderr, "Scheduler: timer %s dropped: null target\n", describeKey(key).c_str());
+        return;
+    }
+    checkTimerArguments(target, key, static_cast<bool>(fn), interval, delay);
     if (paused && !isTargetPaused(target)) m_paused.push_back(target);
     for (auto& t : m_timers) {
         if (!t->removed && t->target == target && t->key == key) {
@@ -56,6 +115,7 @@
             t->useDelay = delay > 0;
             t->elapsed = 0;
             t->timesExecuted = 0;
+            t->behind = false;
             return;
         }
     }
@@ -96,7 +156,13 @@
 }
 
 void Scheduler::scheduleUpdate(Ref* target, Callback fn, int priority, bool paused) {
-    if (!target) return;
+    if (!target) {
+        std::fprintf(stderr, "Scheduler: update with priority %d dropped: null target\n", priority);
+        return;
+    }
+    if (!fn)
+        std::fprintf(stderr, "Scheduler: update of %s has an empty callback and will fail when it runs\n",
+                     describeTarget(target).c_str());
     if (paused && !isTargetPaused(target)) m_paused.push_back(target);
     for (auto& u : m_updates) {
         if (!u->removed && u->target == target) {
@@ -162,7 +228,8 @@
         float due = t->useDelay ? t->delay : t->interval;
         if (t->elapsed + 1e-5f < due) continue;
         float passed = t->elapsed;
-        // Keep the remainder so long intervals don't drift on a fixed step.
+        // Keep the remainder so long intervals don't drift on a fixed step. If the interval is
+        // shorter than the step, the remainder grows instead, which is reported below.
         t->elapsed = due > 0 ? std::max(0.f, t->elapsed - due) : 0.f;
         t->useDelay = false;
         ++t->timesExecuted;
@@ -170,6 +237,20 @@
         // callback lets the callback schedule the same key again as a new timer.
         bool last = t->repeat != kRepeatForever && t->timesExecuted > t->repeat;
         if (last) t->removed = true;
+        // Checked before the callback, which may replace the values in this entry.
+        if (!last && t->interval > 0) {
+            float owed = std::floor(t->elapsed / t->interval);
+            // A timer with a repeat limit cannot owe more runs than it has left.
+            if (t->repeat != kRepeatForever)
+                owed = std::min(owed, static_cast<float>(t->repeat - t->timesExecuted + 1));
+            if (owed < 1) {
+                t->behind = false;
+            } else if (owed >= kBacklogWarnRuns && !t->behind) {
+                t->behind = true;
+                std::fprintf(stderr, "Scheduler: timer %s of %s is %.0f runs behind (interval %g, step %g)\n",
+                             describeKey(t->key).c_str(), describeTarget(t->target).c_str(), owed, t->interval, dt);
+            }
+        }
         unsigned generation = t->timesExecuted;
         Callback fn = t->fn;
         fn(passed);
